The NewClient tests promise at their head that causes are kept, yet only the endpoint-with-a-scheme case looks at the cause itself. The other bad endpoints, the refused connection, the refused bucket name and the denied access check texts or codes without it. The successful side is thin too: no test reads the handle that callers receive, covers a bucket that already exists, or shows that requests are signed when both keys are set. Please pin these down, so that a lost cause, a wrong handle or a missing signature fails a test.

NewClient has two kinds of outcome. On failure it returns an error whose text starts with one of two contexts, and whose cause is supposed to stay attached. On success it returns a handle with the bucket name and the S3 client in it. The comment at the head of the tests speaks of "the two wrapping texts with their causes kept", so I start by checking how far the assertions support that sentence.

They support it in one place. The test for an endpoint with a scheme compares the whole text, asserts that Cause() is not null and compares the cause's own text. The bad-endpoint rows compare only the whole text. The test for capitals in the bucket name and the one for a 403 answer compare the text and ask Is() for a code. The refused connection checks the start of the text, Is() and the code of Root(). So the second context, "failed to ensure bucket exists: ", is never checked for its direct cause.

Is() does not close that gap. It is true when the error itself or any error in its chain carries the code. Suppose NewClient built a new error with the joined text and copied the code "InvalidBucketName" onto it. The present assertions on that error would all pass, although Cause() would be null. A caller that walks to the cause to show the short message would find nothing there, and no test would say so.

Take "bad_:9000" as an example. Today the row holds the full string "failed to create MinIO client: Endpoint: bad_:9000 does not follow ip address or domain name standards.", and one comparison is made. With the new assertions the row holds only the part from "Endpoint: bad_:9000" onwards. The same full string is still required of Text(), because the context is put in front of it, and in addition the cause must exist and read exactly like the row. An error with the right text but no cause passes today and fails then.

I want this check in one function, ExpectWrapped, which takes the error, the context and the cause's text. Repeating the three assertions in each test would also work, but then the tests could come to differ in what they check. The two contexts become the constants kCreateContext and kEnsureContext. They are still literal strings written in the test, not values taken from the program, so a change of wording in NewClient is still caught.

The function uses ASSERT_NE for the null check, because the next line dereferences the cause. A fatal assertion in a helper leaves only the helper, so the test that called it goes on to its remaining checks. That is harmless here: what follows in those tests reads the error's code or the recorded requests and does not touch the cause. It even gives a fuller report, since a missing cause no longer hides a wrong code.

The refused connection cannot use the helper directly. The end of its text comes from the transport, and the present test rightly compares only the part up to the URL. I do not want to fix the rest of that message in a test. What I can require is the relation between the two texts: the whole text must equal kEnsureContext followed by the text of Cause(). Together with the existing starts_with check, this also means that the cause starts with the Get and the URL.

For the bad-endpoint rows I leave the error code out. The scheme case carries "InvalidEndpoint", and the two rows probably do as well, but these tests do not establish it, and the task is about causes. It would have to be checked in the endpoint parser before a test asks for it.

On the successful side, the test with an empty key asserts that a value came back, and then looks at requests and the log. It never reads the value. A handle with an empty bucketName or without its S3 client would pass. I add ExpectHandle, which compares bucketName, requires the S3 client, and compares the base URL of its endpoint with "http://" and the address of the scripted store. The base URL is worth including because it shows that the endpoint and the useSSL argument of false both reached the client.

Then there is the bucket that already exists, which is probably the usual case when a service restarts. I script a location answer of "eu-central-1" and a plain 200. Two requests should arrive, a GET and a HEAD, with no PUT and nothing in the log, since the line about a created bucket belongs to a creation. I choose a region other than the default on purpose: BucketRegion must then return "eu-central-1". With an empty location the answer would be us-east-1, and a client that ignored the location query and used its default could look correct.

ExpectHandle needs more care in that test, because the test goes on to call BucketRegion through the S3 client. If the client were null, the helper would record its failure and return, and the test would then crash on the null pointer. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The other tests do not use the handle after the check, so a plain call is enough for them.

The last gap is signing. The empty-key test requires that Authorization and X-Amz-Date are absent from both requests. On its own, that would also hold for a client that never signs. Its counterpart uses the same script, a 404 with NoSuchBucket and then a 200, but with "key" and "secret" both set, and requires both headers on the GET and on the PUT. I check only that the headers are present. The value of a signature depends on the time and is the signer's concern, so repeating it here would tie these tests to details that NewClient does not decide.

Nothing in the program has to change for this, since the header of NewClient already promises the kept cause, the signing with two keys and the bucket in place. The comment at the head of the tests does need to follow, because it lists what they cover and would otherwise leave out the handle and the signed requests. Every assertion that stands today remains, either in its place or inside ExpectWrapped with the same expected text.

@@ -1,5 +1,6 @@
 // NewClient against a scripted loopback endpoint: the two wrapping texts with their causes kept, a bucket
-// name the creation refuses, and requests without signature when a key is empty.
+// name the creation refuses, the handle given back for a bucket found or created, and requests that are
+// signed with two keys and go without signature when a key is empty.
 #include "minio/client.hpp"
 
 #include <gtest/gtest.h>
@@ -20,29 +21,42 @@
     return true;
 }();
 
+const std::string kCreateContext = "failed to create MinIO client: ";
+const std::string kEnsureContext = "failed to ensure bucket exists: ";
+
+// Checks that `error` reads as `context` and `causeText`, and that the error with `causeText` is its cause.
+void ExpectWrapped(const errors::Error& error, const std::string& context, const std::string& causeText) {
+    EXPECT_EQ(error.Text(), context + causeText);
+    ASSERT_NE(error.Cause(), nullptr);
+    EXPECT_EQ(error.Cause()->Text(), causeText);
+}
+
+// Checks that `handle` is for `bucketName` and that its S3 client talks plain HTTP to `store`.
+void ExpectHandle(const minio::Client& handle, const ScriptedEndpoint& store, const std::string& bucketName) {
+    EXPECT_EQ(handle.bucketName, bucketName);
+    ASSERT_NE(handle.client, nullptr);
+    EXPECT_EQ(handle.client->GetEndpoint().baseUrl, "http://" + store.Address());
+}
+
 TEST(NewClient, EndpointWithASchemeFailsConstruction) {
     ScriptedEndpoint store;
     const auto client = minio::NewClient("http://" + store.Address(), "key", "secret", "legal-documents", false);
     ASSERT_FALSE(client.has_value());
-    EXPECT_EQ(client.error().Text(), "failed to create MinIO client: Endpoint url cannot have fully qualified paths.");
-    ASSERT_NE(client.error().Cause(), nullptr);
-    EXPECT_EQ(client.error().Cause()->Text(), "Endpoint url cannot have fully qualified paths.");
+    ExpectWrapped(client.error(), kCreateContext, "Endpoint url cannot have fully qualified paths.");
     EXPECT_TRUE(client.error().Is("InvalidEndpoint"));
     EXPECT_TRUE(store.Requests().empty());
 }
 
 TEST(NewClient, BadEndpointsFailConstruction) {
     const std::pair<std::string, std::string> rows[] = {
-        {"", "failed to create MinIO client: Endpoint:  does not follow ip address or domain name standards."},
-        {"bad_:9000",
-         "failed to create MinIO client: Endpoint: bad_:9000 does not follow ip address or domain name "
-         "standards."},
+        {"", "Endpoint:  does not follow ip address or domain name standards."},
+        {"bad_:9000", "Endpoint: bad_:9000 does not follow ip address or domain name standards."},
     };
-    for (const auto& [endpoint, text] : rows) {
+    for (const auto& [endpoint, causeText] : rows) {
         SCOPED_TRACE(endpoint);
         const auto client = minio::NewClient(endpoint, "key", "secret", "legal-documents", true);
         ASSERT_FALSE(client.has_value());
-        EXPECT_EQ(client.error().Text(), text);
+        ExpectWrapped(client.error(), kCreateContext, causeText);
     }
 }
 
@@ -58,6 +72,9 @@
         << client.error().Text();
     EXPECT_TRUE(client.error().Is("ECONNREFUSED"));
     EXPECT_EQ(client.error().Root().Code(), "ECONNREFUSED");
+    // The end of the text is the transport's own, so only its relation to the cause is fixed here.
+    ASSERT_NE(client.error().Cause(), nullptr);
+    EXPECT_EQ(client.error().Text(), kEnsureContext + client.error().Cause()->Text());
     // One attempt: even the shortest run of ten would wait about a second in all, on average.
     EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
@@ -68,7 +85,7 @@
     const s3test::StderrCapture log;
     const auto client = minio::NewClient(store.Address(), "key", "secret", "Legal-Documents", false);
     ASSERT_FALSE(client.has_value());
-    EXPECT_EQ(client.error().Text(), "failed to ensure bucket exists: Bucket name contains invalid characters");
+    ExpectWrapped(client.error(), kEnsureContext, "Bucket name contains invalid characters");
     EXPECT_TRUE(client.error().Is("InvalidBucketName"));
     const auto requests = store.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -80,8 +97,40 @@
     ScriptedEndpoint store({Reply::Location(""), Reply::Status(403, "Forbidden")});
     const auto client = minio::NewClient(store.Address(), "key", "secret", "legal-documents", false);
     ASSERT_FALSE(client.has_value());
-    EXPECT_EQ(client.error().Text(), "failed to ensure bucket exists: Access Denied.");
+    ExpectWrapped(client.error(), kEnsureContext, "Access Denied.");
     EXPECT_TRUE(client.error().Is("AccessDenied"));
+}
+
+TEST(NewClient, ExistingBucketGivesAHandleWithoutAPut) {
+    ScriptedEndpoint store({Reply::Location("eu-central-1"), Reply::Status(200, "OK")});
+    const s3test::StderrCapture log;
+    const auto client = minio::NewClient(store.Address(), "key", "secret", "legal-documents", false);
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandle(**client, store, "legal-documents"));
+    // Not the default region, so it can only come from the location query.
+    EXPECT_EQ((*client)->client->BucketRegion("legal-documents"), "eu-central-1");
+    const auto requests = store.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "HEAD");
+    EXPECT_EQ(log.Text(), "");
+}
+
+TEST(NewClient, TwoKeysSignTheQueryAndTheCreation) {
+    ScriptedEndpoint store({Reply::S3Error(404, "Not Found", "NoSuchBucket", "missing"), Reply::Status(200, "OK")});
+    const s3test::StderrCapture log;
+    const auto client = minio::NewClient(store.Address(), "key", "secret", "legal-documents", false);
+    ASSERT_TRUE(client.has_value()) << client.error().Text();
+    ExpectHandle(**client, store, "legal-documents");
+    const auto requests = store.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "PUT");
+    for (const auto& r : requests) {
+        EXPECT_NE(r.Header("Authorization"), std::nullopt) << r.method;
+        EXPECT_NE(r.Header("X-Amz-Date"), std::nullopt) << r.method;
+    }
+    EXPECT_NE(log.Text().find("Created bucket: legal-documents\n"), std::string::npos);
 }
 
 TEST(NewClient, EmptyKeyMeansNoAuthorization) {
@@ -92,6 +141,7 @@
         const s3test::StderrCapture log;
         const auto client = minio::NewClient(store.Address(), accessKey, secretKey, "legal-documents", false);
         ASSERT_TRUE(client.has_value()) << client.error().Text();
+        ExpectHandle(**client, store, "legal-documents");
         const auto requests = store.Requests();
         ASSERT_EQ(requests.size(), 2u);
         for (const auto& r : requests) {
